Reading a message's field values rests on five std::regex patterns, built at every start of the tool and tried in turn on each field. Recognise the same field forms without std::regex. Numbers also need to be right:

- Leading zeros in a field cost digits past the fifteenth, and they stay in a bracketed decimal, which is invalid JSON.
- Under a locale with a decimal comma, fractions are cut off or printed with the comma.

Keep the digits as written, without leading zeros and with a point. A line break inside quoted characters or a counted name should no longer prevent recognition.

OvCtlFieldValue decides what a field's text stands for by matching it against kHexDecimal, kBytes, kCodeName and kNumber, and AddField uses kCountedName to take the count off a name. All five are std::regex objects at namespace scope. They are therefore compiled when the program starts, whether or not the run ever handles a message.

The matching itself is more work than the forms need. A plain word that fits none of them goes through four regex matches before it is accepted as text. kBytes is the heaviest pattern, because its greedy group first takes everything and then has to back up to the closing quote. Yet each form is a fixed sequence of literals and runs of characters, which a reader going from left to right can check directly.

The number branch has a problem of its own. When a number starts with a zero followed by another digit, the code converts it with strtod and prints it again through NumberText, which keeps 15 significant digits. The field text "0001234567890123456" therefore becomes 1.23456789012346e+15, and the last digits are gone. The same digits without the leading zeros are copied unchanged, so the loss depends only on the padding.

The locale makes this worse. kNumber accepts a comma because messages may be written with the locale's decimal comma, and the branch then replaces the comma with a point. If the process really runs under such a locale, strtod expects a comma and stops at the point. "007,5" is first turned into "007.5", then read as 7, and the record holds 7 instead of 7.5.

NumberText has the matching fault on output. snprintf with "%.15g" uses the locale's decimal character, so 12.25 becomes "12,25" under a comma locale. The file's opening comment promises that Number values carry the exact text JSON needs, and Json writes them unquoted, so that comma would break the object. Whether the tool sets such a locale still has to be checked, but the comment on kNumber suggests that it probably does.

The bracketed decimal is not normalised at all. "0x07 (007)" matches kHexDecimal, and the captured "007" goes straight into the value, although the comment in the number branch says that JSON has no leading zeros. Message fields probably do not pad this decimal, but the rule should hold for both number forms.

I considered keeping the regexes and only repairing the numbers, or moving the patterns into function-local statics so that they are compiled on first use. The second would help runs that read no messages, but every run that does read them would still compile and match the patterns. The forms are simple enough that a small scanner is about as readable as the patterns, and it removes the dependency altogether.

The scanner, TFieldScanner, has two steps. Word reads a literal, and Run reads one or more characters of a class. Both return false and stay in place when nothing matches. One function per form combines these steps and writes its result only after the whole text has matched, so a failed attempt leaves v.Text untouched for the next one. The character classes are explicit ranges rather than the cctype functions, because isalnum can accept further letters under some locales, and the names in code values must stay limited to the same characters as before.

Reading without backtracking has to accept the same texts, so I checked where a greedy pattern could choose differently. In the byte form, nothing after the closing quote can contain another quote, so the last quote in the text is the only possible closing one. "'it's' (0x69, 0x74, 0x27, 0x73)" therefore still gives it's. A lone quote is rejected, because the opening and the closing quote must be different characters. The same argument holds for a counted name, where the last opening bracket is the only candidate.

There is one difference in matching. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line break. Today "'a\nb' (0x61, 0x0A, 0x62)" with a real line break between the quotes is therefore not recognised as a byte field and is kept whole as text. With the scanner it is recognised, and since 0x0A is not printable, the value becomes 61-0A-62. That is what the loop over the byte codes is meant to produce. A name with a line break likewise loses its count now, which I accept for the same reason.

For numbers I work on the text and never convert it to a double. JsonNumber turns a comma into a point and removes each zero that is directly followed by another digit, after an optional minus sign. "0001234567890123456" becomes 1234567890123456, "-007" becomes -7 as before, and "007,5" becomes 7.5 in every locale. "0.5" and a single "0" keep their zero, because no digit follows it.

Keeping the digits as written also changes the spelling of some padded numbers. "007.50" gives 7.5 today and will give 7.50, and "007e2" gives 700 today and will give 7e2. The values are equal and both spellings are valid JSON. The unpadded "7.50" is already copied as it stands, so padded and unpadded numbers now agree. The bracketed decimal goes through the same function, and so does the output of NumberText, where only the comma replacement can have an effect.

The order of the attempts stays the same: bracketed decimal, TRUE or FALSE, bytes, code name, number, and plain text last. The loop that builds the byte codes stays too. It only needs the part after the quoted characters, and that part now starts at the length of v.Text plus three, which is the opening bracket. strtoul still reads each code, so cstdlib remains, while cctype and regex are no longer needed.

The existing tests already cover a code name, a bracketed decimal, a counted byte field and AddNumber with 12.25, and all of these should give the same results. New cases should pin down "0001234567890123456", "0x07 (007)" and "007,5", together with near misses such as "1.", "1e" and a byte code with three digits, which must remain text. A case for the decimal comma needs a locale that the test machine may not have, so it should skip itself when setlocale fails.

@@ -1,30 +1,65 @@
 /*
  * Converts a message's field lines and directly added values into one record, printed either as a
  * "name=value" line or as a JSON object. OvCtlFieldValue classifies a field's text by trying a
- * fixed series of patterns. TOvCtlRecord keeps its values in the order they were added, and Json
+ * fixed series of forms, each read by a Scan function that accepts only a whole text of its form.
+ * TOvCtlRecord keeps its values in the order they were added, and Json
  * and Text walk that list. Number and Bool values carry the exact text JSON needs, so Json writes
  * them unquoted.
  */
 #include "OvCtlRecord.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 namespace {
 
-// "0x0E10 (3600)" or "0x…(-5)": the decimal in brackets.
-const std::regex kHexDecimal(R"(^0x[0-9A-Fa-f]+ \((-?[0-9]+)\)$)");
-// "'hello' (0x68, 0x65, …)": the characters in quotes.
-const std::regex kBytes(R"(^'(.*)' \(0x[0-9A-Fa-f]{2}(, 0x[0-9A-Fa-f]{2})*\)$)");
-// "OK (0x00)", "BEACON_3 (0x3)": the code's name.
-const std::regex kCodeName(R"(^([A-Za-z0-9_]+) \(0x[0-9A-Fa-f]+\)$)");
-// A real as the messages write it, with a point or the locale's comma.
-const std::regex kNumber(R"(^-?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+)?$)");
-// "PacketData[5]": the name without the count.
-const std::regex kCountedName(R"(^(.*)\[[0-9]+\]$)");
+// The character classes of the field forms, the same in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads a text from left to right. A step that does not match returns false and does not move.
+class TFieldScanner {
+ public:
+  explicit TFieldScanner(const std::string& text, size_t at = 0) : fText(text), fAt(at) {}
+
+  size_t At() const { return fAt; }
+  bool AtEnd() const { return fAt == fText.size(); }
+  // Exactly these characters.
+  bool Word(const std::string& word) {
+    if (fText.compare(fAt, word.size(), word) != 0) return false;
+    fAt += word.size();
+    return true;
+  }
+  // One or more characters of a class, as many as follow each other.
+  bool Run(bool (*belongs)(char)) {
+    const size_t start = fAt;
+    while (fAt < fText.size() && belongs(fText[fAt])) ++fAt;
+    return fAt > start;
+  }
+
+ private:
+  const std::string& fText;
+  size_t fAt;
+};
+
+// A decimal number as JSON writes it: a point for the locale's comma, and no leading zeros
+// ("-007" gives "-7"). All other digits stay as they are.
+std::string JsonNumber(std::string number) {
+  for (char& c : number)
+    if (c == ',') c = '.';
+  const size_t first = number[0] == '-' ? 1 : 0;
+  size_t kept = first;
+  // Only a 0 before another digit is dropped, so "0" and "0.5" keep theirs.
+  while (number[kept] == '0' && IsDigit(number[kept + 1])) ++kept;
+  number.erase(first, kept - first);
+  return number;
+}
 
 std::string NumberText(double value) {
   // JSON has no literal for NaN or infinity. Otherwise %.15g keeps 15 significant digits, so 0.1
@@ -32,7 +67,8 @@
   if (!std::isfinite(value)) return "null";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // snprintf writes the locale's decimal comma, which JSON does not allow.
+  return JsonNumber(buffer);
 }
 
 bool NeedsQuotes(const std::string& text) {
@@ -67,6 +103,74 @@
   return NeedsQuotes(text) ? Escaped(text, false) : text;
 }
 
+// Each Scan function sets `value` and returns true when the whole text has its form; otherwise it
+// leaves `value` alone.
+
+// "0x0E10 (3600)" or "0x…(-5)": the decimal in brackets.
+bool ScanHexDecimal(const std::string& text, std::string& value) {
+  TFieldScanner scan(text);
+  if (!scan.Word("0x") || !scan.Run(IsHexDigit) || !scan.Word(" (")) return false;
+  const size_t start = scan.At();
+  scan.Word("-");
+  if (!scan.Run(IsDigit)) return false;
+  const size_t length = scan.At() - start;
+  if (!scan.Word(")") || !scan.AtEnd()) return false;
+  value = JsonNumber(text.substr(start, length));
+  return true;
+}
+
+// "'hello' (0x68, 0x65, …)": the characters in quotes.
+bool ScanBytes(const std::string& text, std::string& value) {
+  // The byte codes hold no quote, so the last quote is the closing one.
+  const size_t close = text.rfind('\'');
+  if (close == std::string::npos || close == 0 || text[0] != '\'') return false;
+  TFieldScanner scan(text, close);
+  if (!scan.Word("' (")) return false;
+  do {
+    const size_t start = scan.At();
+    // "0x" and exactly two digits.
+    if (!scan.Word("0x") || !scan.Run(IsHexDigit) || scan.At() != start + 4) return false;
+  } while (scan.Word(", "));
+  if (!scan.Word(")") || !scan.AtEnd()) return false;
+  value = text.substr(1, close - 1);
+  return true;
+}
+
+// "OK (0x00)", "BEACON_3 (0x3)": the code's name.
+bool ScanCodeName(const std::string& text, std::string& value) {
+  TFieldScanner scan(text);
+  if (!scan.Run(IsNameChar)) return false;
+  const size_t length = scan.At();
+  if (!scan.Word(" (0x") || !scan.Run(IsHexDigit)) return false;
+  if (!scan.Word(")") || !scan.AtEnd()) return false;
+  value = text.substr(0, length);
+  return true;
+}
+
+// A real as the messages write it, with a point or the locale's comma.
+bool ScanNumber(const std::string& text, std::string& value) {
+  TFieldScanner scan(text);
+  scan.Word("-");
+  if (!scan.Run(IsDigit)) return false;
+  if ((scan.Word(".") || scan.Word(",")) && !scan.Run(IsDigit)) return false;
+  if (scan.Word("e") || scan.Word("E")) {
+    if (!scan.Word("-")) scan.Word("+");
+    if (!scan.Run(IsDigit)) return false;
+  }
+  if (!scan.AtEnd()) return false;
+  value = JsonNumber(text);
+  return true;
+}
+
+// "PacketData[5]" becomes "PacketData"; names without a count are kept as they are.
+std::string WithoutCount(const std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos) return name;
+  TFieldScanner scan(name, open);
+  const bool counted = scan.Word("[") && scan.Run(IsDigit) && scan.Word("]") && scan.AtEnd();
+  return counted ? name.substr(0, open) : name;
+}
+
 }  // namespace
 
 std::string OvCtlJsonString(const std::string& text) {
@@ -76,18 +180,16 @@
 TOvCtlRecord::TValue OvCtlFieldValue(const std::string& name, const std::string& text) {
   TOvCtlRecord::TValue v;
   v.Name = name;
-  std::smatch m;
   // "0x0E10 (3600)" becomes the number 3600.
-  if (std::regex_match(text, m, kHexDecimal)) {
+  if (ScanHexDecimal(text, v.Text)) {
     v.Kind = TOvCtlRecord::TKind::Number;
-    v.Text = m[1];
   } else if (text == "TRUE" || text == "FALSE") {
     v.Kind = TOvCtlRecord::TKind::Bool;
     v.Text = text == "TRUE" ? "true" : "false";
-  } else if (std::regex_match(text, m, kBytes)) {
+  } else if (ScanBytes(text, v.Text)) {
     // The characters of a text; the byte codes ("00-1A-2B") of anything else, such as an
-    // address, whose dots would hide its bytes.
-    const std::string codes = text.substr(m.position(1) + m.length(1) + 2);
+    // address, whose dots would hide its bytes. The codes follow two quotes and a blank.
+    const std::string codes = text.substr(v.Text.size() + 3);
     std::string hex;
     bool printable = true;
     for (size_t at = codes.find("0x"); at != std::string::npos; at = codes.find("0x", at + 2)) {
@@ -98,22 +200,12 @@
       printable = printable && b >= 32 && b <= 126;
       hex += (hex.empty() ? "" : "-") + code;
     }
-    v.Text = printable ? std::string(m[1]) : hex;
-  } else if (std::regex_match(text, m, kCodeName)) {
-    // Kind stays Text, so "OK (0x00)" gives the text "OK".
-    v.Text = m[1];
-  } else if (std::regex_match(text, kNumber)) {
+    if (!printable) v.Text = hex;
+  } else if (ScanCodeName(text, v.Text)) {
+    // "OK (0x00)" gives the text "OK".
+    v.Kind = TOvCtlRecord::TKind::Text;
+  } else if (ScanNumber(text, v.Text)) {
     v.Kind = TOvCtlRecord::TKind::Number;
-    v.Text = text;
-    for (char& c : v.Text)
-      if (c == ',') c = '.';
-    // JSON has no leading zeros ("007"), so such a number goes through a double.
-    const size_t digits = v.Text[0] == '-' ? 1 : 0;
-    // For example, "-007" becomes -7 and then "-7". "0.5" is left as it is, because the character
-    // after the 0 is not a digit.
-    if (v.Text.size() > digits + 1 && v.Text[digits] == '0' &&
-        std::isdigit(static_cast<unsigned char>(v.Text[digits + 1])))
-      v.Text = NumberText(std::strtod(v.Text.c_str(), nullptr));
   } else {
     v.Text = text;
   }
@@ -150,10 +242,7 @@
   const size_t eq = line.find(" = ");
   // A line without " = " is kept whole under the name "Text".
   if (eq == std::string::npos) return Add("Text", line);
-  std::string name = line.substr(0, eq);
-  std::smatch m;
-  // "PacketData[5]" becomes "PacketData"; names without a count are kept as they are.
-  if (std::regex_match(name, m, kCountedName)) name = m[1];
+  const std::string name = WithoutCount(line.substr(0, eq));
   fValues.push_back(OvCtlFieldValue(name, line.substr(eq + 3)));
   return *this;
 }
